When an object list is sorted by caption, rows whose captions compare equal stand in the order in which they were added. Many rows can share one caption: in the Saved list, every object that never got a file reads "Removed from queue". Finding one particular URL among them means reading the whole run.

Rows with equal captions should be ordered by URL, host and path first, with the scheme deciding only when the rest is the same, so that http and https rows of one folder stay together. Rows with identical URLs keep the order of adding. Sorting by URL and the order of adding stay as they are.

The row order of an object list is decided in Less::operator(). For any order other than Added it compares the two texts, through the collator for Caption and byte-wise for Url, and returns as soon as they differ. When the texts are equal, the only thing left is the adding counter. The counter keeps the keys unique, which the tree needs, but it says nothing that a user can see in the list.

For the Url order that fallback is fine, because two rows with the same URL have nothing better to be told apart by. For the Caption order it is weak, because equal captions are ordinary. A Saved row whose object never got a file is captioned "Removed from queue", so a task with many removed objects has a long run of rows with one and the same caption. Within that run the rows follow the order of adding, and a user who looks for one URL has to read all of them.

The natural second criterion is the URL, which is what distinguishes such rows. The main window model already offers both a Caption and a Url order, so a user could switch to the Url order, but that gives up the grouping by caption. I want the caption to stay the leading criterion and the URL to decide only where the collator returns 0.

I do not want to compare the full URL strings straight away. Objects of one task can mix http and https, and a plain byte comparison puts every http URL before every https one, since ':' sorts before 's'. That separates rows of the same folder just because of the scheme. The model already treats http and https of one host and path as one document, so I compare the part after "://" first and use the whole URL only when those parts are equal. A URL without "://" is compared as it stands.

Take three removed objects of one host in the Saved list, all captioned "Removed from queue": http with path /b.gif and counter 3, https with path /a.gif and counter 4, and http with path /a.gif and counter 5. Today the collator returns 0 for each pair, so the rows stand as 3, 4, 5. With the new comparison, /a.gif comes before /b.gif, and between the two /a.gif rows the whole URL puts http before https, so the rows stand as 5, 4, 3. Comparing whole URLs only would give 5, 3, 4, with the https row torn away from its neighbour.

The counter remains the last criterion. If two rows have the same caption and the same URL, with counters 3 and 5, both address comparisons return 0 and the row with counter 3 still comes first. This matters for correctness as well as for looks: the tree drops a key that compares equal to one already in it, so Less must never treat two different rows as equal. It also remains a strict ordering, because it compares caption, address, full URL and counter lexicographically, provided that the collator itself is consistent.

The URL could be appended to the key's text in keyOf instead, but then the collator would compare a mixture of caption and URL. A locale collation may ignore or reweigh separator characters, so the URL could influence rows whose captions differ. Splitting the text again inside Less would need new strings for each comparison, because the collator takes std::string. Each key already holds a pointer to its object, so reading a.object->URL and b.object->URL is simpler and costs no extra memory per row.

Reading the URL through the object has a price: the comparison now depends on live data, while the key's text is a copy. An URL that changed under a listed row would leave the tree out of order. TDnObj documents its URL as fixed while the object is in the task's object list, and the engine keeps objects valid until the view is told to forget them, so I rely on that. The comment above keyOf currently promises that a later change of caption or URL does not move the row. For the Caption order that promise no longer covers the URL, so the comment has to state the new requirement.

Inside Less I prefer a switch over the three orders to another nested condition. Added leaves the comparison at 0 and falls through to the counter, as it does now. Url compares the copied texts byte-wise, also as now. Only the Caption case gets the second step, so the other two orders give the same results as before.

The insert function needs no new logic. It builds the key with the next counter and takes the rank from order_of_key, which uses the same Less, so the observer is told the place that the URL gives the row. What does become wrong is the comment there, which says that a newer row sorts after older rows with equal text. In the Caption order a newer row can now land in front of an older one with the same caption, and the comment should say so.

A comparison within a run of equal captions now costs up to two string comparisons on top of the collator call. The number of comparisons per insertion stays logarithmic, so I accept this. The string comparisons are probably cheaper than the locale comparison that comes before them.

A test should add the three objects from the example in the order given, choose the Caption order, and check both the objects by row and the rows by object. It should repeat this with the Caption order chosen before the objects are added, so that the insertion path is covered too. A pair with equal captions and equal URLs should pin the fallback to the counter, and the Url order should be shown to sort by the whole URL still. The existing unit tests look up the row of an object called twin, and I still have to check that any expectation about equal captions there agrees with the URLs of those objects.

@@ -1,13 +1,15 @@
 /*
  * Keeps one object list's rows in an order-statistics tree, so an index gives its object and an
  * object gives its index by tree rank. Each Key holds sort text, an adding counter and the object.
- * Less orders keys by text, then by counter, so no two keys compare equal. m_where maps each
- * object to its tree node for rowOf and erase. Every change is wrapped in begin/end observer calls
+ * Less orders keys by text, in Caption order then by the object's URL, and last by counter, so no
+ * two keys compare equal. m_where maps each object to its tree node for rowOf and erase. Every
+ * change is wrapped in begin/end observer calls
  * when an observer is set. The observer is held as a reference to a pointer, so it can be set or
  * cleared after construction.
  */
 #include "ui/object_rows.h"
 
+#include <string_view>
 #include <utility>
 
 #include "ui/object_row.h"
@@ -17,21 +19,44 @@
 namespace {
 
 constexpr std::string_view kSortMark = "\u2022 ";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The URL from its host on; the whole URL when it has no scheme.
+std::string_view afterScheme(std::string_view url) {
+    const std::size_t end = url.find(kSchemeEnd);
+    return end == std::string_view::npos ? url : url.substr(end + kSchemeEnd.size());
+}
+
+// Negative, zero or positive as URL a sorts before, with or after URL b. Host and path count
+// first and the scheme last, so http and https URLs of one folder stay together. Zero only for
+// identical URLs.
+int compareAddresses(std::string_view a, std::string_view b) {
+    const int compared = afterScheme(a).compare(afterScheme(b));
+    return compared != 0 ? compared : a.compare(b);
+}
 
 }  // namespace
 
-// In Added order the text is empty and skipped. Otherwise equal texts fall back to the counter:
-// rows "a" added 3rd and "a" added 5th sort 3 before 5. This keeps keys unique, since the tree
-// would drop a key that compares equal.
+// In Added order the text is empty and skipped. In Caption order many rows may share one caption
+// ("Removed from queue"), so equal captions are ordered by URL. What is still equal falls back to
+// the counter: rows with the same caption and URL added 3rd and 5th sort 3 before 5. This keeps
+// keys unique, since the tree would drop a key that compares equal.
 bool ObjectRows::Less::operator()(const Key& a, const Key& b) const {
-    if (order != RowOrder::Added) {
-        const int compared =
-            order == RowOrder::Caption ? collator->compare(a.text, b.text) : a.text.compare(b.text);
-        if (compared != 0) {
-            return compared < 0;
-        }
+    int compared = 0;
+    switch (order) {
+        case RowOrder::Added:
+            break;
+        case RowOrder::Caption:
+            compared = collator->compare(a.text, b.text);
+            if (compared == 0) {
+                compared = compareAddresses(a.object->URL, b.object->URL);
+            }
+            break;
+        case RowOrder::Url:
+            compared = a.text.compare(b.text);
+            break;
     }
-    return a.added < b.added;
+    return compared != 0 ? compared < 0 : a.added < b.added;
 }
 
 ObjectRows::ObjectRows(ObjectListPage page, const TextCollator& collator, RowsObserver*& observer)
@@ -54,8 +79,10 @@
     return m_rows.order_of_key(*where->second);
 }
 
-// The text is copied into the key, so a caption or URL that changes later does not move the row
-// until the row is added again or the order is reset.
+// The text is copied into the key, so a caption that changes later does not move the row until the
+// row is added again or the order is reset. The URL that orders equal captions is not copied: Less
+// reads it from the object, so a listed object must stay alive and keep its URL, as it does while
+// its task's object list holds it.
 ObjectRows::Key ObjectRows::keyOf(TDnObj& object, std::uint64_t added) const {
     switch (m_order) {
         case RowOrder::Added:
@@ -70,7 +97,8 @@
 
 void ObjectRows::insert(TDnObj& object) {
     // The counter is pre-incremented and only grows, so a newer row sorts after older rows with
-    // equal text.
+    // equal text; in Caption order only after those with an equal URL too, as the URL counts
+    // before the counter there.
     Key key = keyOf(object, ++m_added);
     // The rank is taken before inserting, so the observer is told the index the row is about to
     // take.
